When more than 20 files are skipped or more than 20 problems occur, the message box ends its list with a bare "...", so users must count lines to learn how many entries are missing. End both lists with the number left out, such as "... (+3)", without adding wording that needs translation.

SkippedFilesText and ProblemsText both put the full count into the heading, append at most kShown entries and, when the list is longer, finish with a line that holds only "...". kShown is 20 in both functions, but nothing in the message says so. The heading's total therefore does not tell a user how many entries are hidden unless they count the visible lines and subtract. Both texts end up in message boxes after an extraction, where the user has to judge whether the visible part is nearly everything or a small sample.

The number is already available as the list size minus kShown, so the last line can carry it. I want "... (+3)" rather than "... and 3 more", because an English phrase would need its own message number to be replaceable by a language file, like the headings under 1051 and 1056. A sign and a number need no translation. The line still begins with "...", so it reads as a continuation mark as before. Raising the limit instead would only make the box taller, and the existing comment already says that a long list would not fit.

The two functions repeat the same loop and the same limit, and the subtraction would become a third thing to keep in step. I therefore move the listing into one file-local helper, AppendEntries, which takes the text with its heading and the list. Each public function keeps its signature, its message number and its heading, and passes its result through the helper. The header needs no change.

With 23 skipped paths, the present code gives the heading with 23, then 20 paths, then "..."; the new code gives the same lines except that the last one is "... (+3)". With exactly 20 paths, neither version adds a closing line, because the comparison is strictly greater than kShown. A test should pin down 20 entries with no closing line and 21 entries ending in "... (+1)", for both functions. Any existing test that compares the complete text of a longer list would have to expect the new ending, which still has to be checked.

@@ -119,25 +119,27 @@
 
 namespace orv::ui {
 
-// Only the first 20 paths are listed, with "..." after them when there are more; the count in the
-// heading is the full number.
+// Appends the first 20 entries to `text`, one per line. When there are more, a last line such as
+// "... (+3)" gives the number left out; it has no words, so no language file has to replace it.
+static QString AppendEntries(QString text, const QStringList& entries) {
+    constexpr int kShown = 20;  // a long list would not fit a message box
+    for (int i = 0; i < entries.size() && i < kShown; ++i) text += QLatin1Char('\n') + entries[i];
+    if (entries.size() > kShown) text += QStringLiteral("\n... (+%1)").arg(entries.size() - kShown);
+    return text;
+}
+
+// The count in the heading is the full number, also when AppendEntries lists only some paths.
 QString SkippedFilesText(const QStringList& paths) {
-    constexpr int kShown = 20;  // a long list would not fit a message box
     QString text = Msg(1051, "%d existing files were not overwritten:");
     text = FillFirst(text, "%d", QString::number(paths.size()));
-    for (int i = 0; i < paths.size() && i < kShown; ++i) text += QLatin1Char('\n') + paths[i];
-    if (paths.size() > kShown) text += QStringLiteral("\n...");
-    return text;
+    return AppendEntries(text, paths);
 }
 
 // The same layout as SkippedFilesText, under message 1056.
 QString ProblemsText(const QStringList& lines) {
-    constexpr int kShown = 20;
     QString text = Msg(1056, "%d items could not be extracted or were left out:");
     text = FillFirst(text, "%d", QString::number(lines.size()));
-    for (int i = 0; i < lines.size() && i < kShown; ++i) text += QLatin1Char('\n') + lines[i];
-    if (lines.size() > kShown) text += QStringLiteral("\n...");
-    return text;
+    return AppendEntries(text, lines);
 }
 
 }  // namespace orv::ui
